The file size limit test builds an rlimit and calls setrlimit by hand twice, once to impose the limit and once to lift it. State that handling once, so the test body shows just how much room the table gets and when it comes back. What the test checks must not change.

The test simulates a full disk by setting RLIMIT_FSIZE a little above the size of the BLOB file. It does this in two steps that are almost the same code. The first builds an rlimit named limit with a soft value of blobBytes + 4096 and passes it to setrlimit. The second, inside the callback given to FillUntilFull, builds an rlimit named none with RLIM_INFINITY and passes it to the same call. The two copies differ only in the soft value, yet a reader has to compare the struct fields to see that. The reason the hard value is RLIM_INFINITY in both is also stated nowhere: an unprivileged process may raise its soft limit only up to the hard one, so lowering the hard limit could make the second step fail.

I put the system call into one small static helper of the fixture that takes the soft limit in bytes, and I record the hard limit's role in its comment. A scope guard that restores the limit in its destructor is the obvious alternative, but it does not fit. The limit has to be lifted at the moment FillUntilFull calls back, while that function is still running, not when the enclosing scope ends. A static function also lets the callback keep its empty capture list.

The values handed to the system stay the same. If blobBytes is 40960, the present lines set a soft limit of 45056 with an infinite hard limit, and the helper receives 45056 and sets the same pair. For the lift, both the present lines and the helper given RLIM_INFINITY set both fields to RLIM_INFINITY. I keep the cast to rlim_t at the call, because blobBytes comes from std::filesystem::file_size and its type need not be rlim_t.

The result of setrlimit is ignored today, and I leave it so, since checking it would add a new way to fail. The helper changes the limit of whichever process calls it, so its comment says to call it in a child only. No new case is needed: the existing expectation of kChildDone and the row check after it still cover both steps.

@@ -69,6 +69,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  // Lets this process write no file beyond `bytes`; RLIM_INFINITY lifts the limit. The hard limit
+  // stays infinite, so that the limit can be lifted again. For a child process only: the test's
+  // own process keeps its limit.
+  static void LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
   }
 
   void Append(TDataCursor& cursor, std::mt19937& random, int n) {
@@ -170,12 +178,9 @@
       std::mt19937 random(7);
       for (int n = 0; n < 40; ++n) Append(*cursor, random, n);
       const auto blobBytes = std::filesystem::file_size(folder_.File(table + ".BLB"));
-      rlimit limit{static_cast<rlim_t>(blobBytes + 4096), RLIM_INFINITY};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      return FillUntilFull(*directory_, *cursor, test.transactions, [] {
-        rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &none);
-      });
+      LimitFileSize(static_cast<rlim_t>(blobBytes + 4096));
+      return FillUntilFull(*directory_, *cursor, test.transactions,
+                           [] { LimitFileSize(RLIM_INFINITY); });
     });
     EXPECT_EQ(result, kChildDone);
     ExpectSoundWithChildsRows(*directory_, table);
